GivesThePixelsOfEveryFormatAsSdlImageDoes promises every format but tries only some of them. Grey and palette pictures are written at 8 bits alone, 16 bits is tried for RGBA alone, and the palette's transparency is always one fully clear entry. A decoder that mishandles packed pixels or partial palette alpha would pass. Please have the test cover every combination of colour type and bit depth that PNG allows, interlaced pictures with packed pixels, and a palette with partly transparent entries, whose decoded alpha values should also be checked directly. The existing cases must stay.

The test's name claims every format, so I start by counting what the forms table holds. It has RGBA, RGB, grey, grey with alpha and palette at 8 bits, and RGBA at 16 bits. That is six combinations of colour type and bit depth, and PNG allows fifteen. The missing nine are grey at 1, 2, 4 and 16 bits, palette at 1, 2 and 4 bits, and RGB and grey with alpha at 16 bits.

The small depths matter most, because there several pixels share one byte and a decoder has to unpack them. Grey samples must also be scaled up to 0..255, while palette indices must not be scaled. The pictures are 7 pixels wide, which helps here: a 1-bit row fills seven bits of a byte, a 2-bit row fills fourteen bits of two bytes, and a 4-bit row leaves half of its fourth byte unused. A decoder that miscounts at the end of a row therefore has a chance to show it.

Adding rows to the table is not enough, because the writing helper cannot produce such files. samples() makes one byte per sample for any depth other than 16, whereas libpng by default expects rows that are already packed. Take grey at 1 bit under the present code: the first byte is 11, binary 00001011, and libpng would take the whole first row from that byte, giving 0, 0, 0, 0, 1, 0, 1. The other six bytes of the row would be ignored. The file would be valid, but its pixels would not be the samples that the helper meant to write.

There are two ways to close that gap. I could pack the bits by hand in samples(), or keep one byte per sample and let libpng do the packing through png_set_packing. I prefer the second. Packing by hand would need a separate row length for each depth and its own handling of the spare bits at the end of a row, and a mistake there would look like a decoder failure. With libpng packing, the row length stays data.size() / kSide, and png_write_image still receives ordinary row pointers.

The position of that call matters. On the writing side, png_set_packing looks at the bit depth the write struct already knows, and that depth is filled in when png_write_info writes the header. Called earlier, it could silently do nothing, so it belongs right after png_write_info. For depths of 8 and above it has no effect, so the files written for the existing cases keep their pixels, and the RGBA file used by the broken-picture test is unaffected as well.

The sample values also have to fit their depth. For grey I keep the formula i * 37 + 11 and mask it to the sample's own bits. At 1 bit the first row then becomes 1, 0, 1, 0, 1, 0, 1 and the second row starts with 0, so the picture is a checkerboard. At 4 bits, byte 7 is 270, which masks to 14. At 8 and 16 bits the mask is 0xFF, which gives exactly the bytes that the conversion to png_byte gives today.

Palettes have a second limit. Today the indices run over i % 5 and png_set_PLTE always gets five entries. A 2-bit picture can only address four entries and a 1-bit picture two, and libpng treats a palette longer than the depth allows as an error. Both the index range and the palette length therefore have to come from the same number, the smaller of 5 and two to the power of the depth. A small helper shared by samples() and writePng() keeps them in step. At 2 bits the first row is then 0, 1, 2, 3, 0, 1, 2, and at 8 bits the result is still five entries and i % 5.

Transparency needs a richer description than a boolean. transparentIndex can only say that index 0 is fully clear. It cannot describe partial alpha, nor several entries with different alphas, and a decoder that reduces a palette's transparency to a single clear colour would go unnoticed. I replace the field with the list of tRNS alphas, where an empty list means no chunk. The existing clear-entry case becomes a list holding just 0, which writes the same single-entry chunk as before. The other forms pass an empty list, and so does the call in the broken-picture test.

For the new transparent case I choose the alphas 0, 128, 255 and 40 for a palette of five. That mixes a clear entry, two partial ones and an opaque one, and it leaves the fifth entry without a tRNS value, so the rule that entries beyond the list count as opaque is exercised too.

Comparing with SDL_image shows agreement, but it does not state what the right answer is. For the partly transparent palette the right answer is known exactly, so I also want a direct check. The first row begins with indices 0 to 4, and the decoded alphas there must be 0, 128, 255, 40 and 255. The surface is documented as RGBA32, which puts alpha in the fourth byte of each pixel in memory, so the check can read bytes and does not depend on byte order.

Interlacing deserves two more forms, since the only interlaced picture now is RGBA at 8 bits. An interlaced 4-bit palette and an interlaced 1-bit grey picture combine the Adam7 passes with packed rows, where a pass can hold a single pixel in a byte. png_write_image handles the passes itself, so the helper needs nothing extra for them.

I leave out tRNS on grey and RGB pictures. That chunk names a colour there instead of a list of alphas, and SDL_image probably treats it as a colour key, so whether the two decoders should agree on it is a separate question. The decoder itself stays as it is. It probably already expands small depths through libpng's own transformations, and the new forms are there to pin that down.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,8 @@
   int colorType;
   int bitDepth;
   int interlace;
-  bool transparentIndex;  // palette pictures: a tRNS chunk with one clear entry
+  // Palette pictures: the alphas of the first entries, as a tRNS chunk; no chunk when empty.
+  std::vector<png_byte> alpha;
 };
 
 constexpr int kSide = 7;  // odd, so that every interlace pass has a ragged edge
@@ -44,15 +46,23 @@
   }
 }
 
+// How many of writePng()'s five colours a palette picture of this depth uses: an index of 1 or 2
+// bits reaches only two or four entries, and PNG allows no longer palette than that.
+int paletteSize(int bitDepth) { return std::min(5, 1 << bitDepth); }
+
 // Samples that differ from pixel to pixel (and, at 16 bits, in the low byte).
 std::vector<png_byte> samples(const PngForm& f) {
-  // A 16-bit sample takes two bytes, so 16-bit RGBA needs 7 * 7 * 4 * 2 = 392 bytes.
+  // A 16-bit sample takes two bytes, so 16-bit RGBA needs 7 * 7 * 4 * 2 = 392 bytes. A sample of
+  // less than 8 bits has a byte to itself here; libpng packs them when writePng() writes them.
   const int bytes = f.bitDepth == 16 ? 2 : 1;
   std::vector<png_byte> out(static_cast<std::size_t>(kSide * kSide * channels(f.colorType) * bytes));
-  // Palette indices stay within 0..4, the five entries writePng() defines. Other bytes step by 37
-  // and wrap at 256: byte 7 is 7 * 37 + 11 = 270, stored as 14.
+  // Palette indices stay within the entries writePng() defines. Other bytes step by 37 and wrap at
+  // 256: byte 7 is 7 * 37 + 11 = 270, stored as 14. Below 8 bits they wrap at the depth's own
+  // range: at 2 bits byte 7 is 2.
+  const std::size_t entries = static_cast<std::size_t>(paletteSize(f.bitDepth));
+  const std::size_t mask = f.bitDepth < 8 ? (std::size_t{1} << f.bitDepth) - 1 : 0xFF;
   for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = f.colorType == PNG_COLOR_TYPE_PALETTE ? png_byte(i % 5) : png_byte(i * 37 + 11);
+    out[i] = f.colorType == PNG_COLOR_TYPE_PALETTE ? png_byte(i % entries) : png_byte((i * 37 + 11) & mask);
   return out;
 }
 
@@ -67,14 +77,16 @@
   png_set_IHDR(png, info, kSide, kSide, f.bitDepth, f.colorType, f.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_color palette[5] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {250, 240, 230}};
-  // One tRNS entry covers index 0 alone and makes it fully clear; palette entries beyond the tRNS
-  // list count as opaque.
-  png_byte alpha[1] = {0};
-  if (f.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 5);
-  if (f.transparentIndex) png_set_tRNS(png, info, alpha, 1, nullptr);
+  // The tRNS entries go with the palette entries in order, from index 0; palette entries beyond
+  // the tRNS list count as opaque.
+  if (f.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, paletteSize(f.bitDepth));
+  if (!f.alpha.empty()) png_set_tRNS(png, info, f.alpha.data(), static_cast<int>(f.alpha.size()), nullptr);
   // This writes the header chunks, so the palette and its transparency have to be set before it
   // and the pixels come after.
   png_write_info(png, info);
+  // Has libpng pack samples of 1, 2 or 4 bits, which samples() gives one to a byte. It takes the
+  // depth from the header just written, so it has to follow it; from 8 bits up it does nothing.
+  png_set_packing(png);
   std::vector<png_byte> data = samples(f);
   const std::size_t rowBytes = data.size() / kSide;
   // png_write_image takes pointers to all the rows because it runs the interlace passes itself,
@@ -129,14 +141,26 @@
 
 TEST_F(PngDecoder, GivesThePixelsOfEveryFormatAsSdlImageDoes) {
   const PngForm forms[] = {
-      {"RGBA", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, false},
-      {"RGB", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false},
-      {"grey", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, false},
-      {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, false},
-      {"16-bit RGBA", PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE, false},
-      {"palette", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, false},
-      {"palette with a clear entry", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true},
-      {"interlaced RGBA", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, false},
+      {"RGBA", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, {}},
+      {"RGB", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, {}},
+      {"grey", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, {}},
+      {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, {}},
+      {"16-bit RGBA", PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE, {}},
+      {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, {}},
+      {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, {}},
+      {"16-bit grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE, {}},
+      {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, {}},
+      {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, {}},
+      {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, {}},
+      {"palette", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, {}},
+      {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, {}},
+      {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, {}},
+      {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, {}},
+      {"palette with a clear entry", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, {0}},
+      {"palette with part-clear entries", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, {0, 128, 255, 40}},
+      {"interlaced RGBA", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, {}},
+      {"interlaced 4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7, {}},
+      {"interlaced 1-bit grey", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_ADAM7, {}},
   };
   for (const PngForm& f : forms) {
     const std::string path = (dir_ / "form.png").string();
@@ -154,6 +178,20 @@
     expectSamePixels(e.path().string(), e.path().filename().string());
   }
   EXPECT_GT(seen, 100);
+}
+
+TEST_F(PngDecoder, GivesEachPaletteEntryItsOwnAlpha) {
+  const std::string path = (dir_ / "alpha.png").string();
+  writePng(path, {"palette", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, {0, 128, 255, 40}});
+  sky::sdl::DecodedPng decoded = sky::sdl::decodePngFile(path);
+  ASSERT_NE(decoded.surface, nullptr) << decoded.problem;
+  // RGBA32 is red, green, blue, alpha in memory, so a pixel's alpha is its fourth byte.
+  const auto* row = static_cast<const std::uint8_t*>(decoded.surface->pixels);
+  std::vector<int> alphas;
+  for (int x = 0; x < 5; ++x) alphas.push_back(row[x * 4 + 3]);
+  // The first row starts with the indices 0 to 4; index 4 has no tRNS entry and is opaque.
+  EXPECT_EQ(alphas, (std::vector<int>{0, 128, 255, 40, 255}));
+  SDL_FreeSurface(decoded.surface);
 }
 
 std::string readAll(const fs::path& p) {
@@ -184,7 +222,7 @@
 
 TEST_F(PngDecoder, BrokenPictureDataGivesLibpngsReasonAndPrintsNothing) {
   const std::string path = (dir_ / "broken.png").string();
-  writePng(path, {"RGBA", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, false});
+  writePng(path, {"RGBA", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, {}});
   breakImageData(path);
   // Declared outside because stderrOf() returns the printed text; the decoder's result comes out
   // through the lambda's reference.
